In the import dialog, the rule linking a box's index to a column or target is written out separately where the rows are built, where the choice is read back and where the date column is checked. Each copy has its own bounds test, and the rule for notes is stated once in each direction. If one copy changes without the others, a reading could silently go into the wrong field. Please state the rule in one place and have building, reading and checking follow it. Entries, preselections, messages and the returned choice must stay as they are.

Apart from the density box, the boxes of this dialog share one layout. They list the real choices from index 0, and one more entry at the end means none: "Keine" for a column and "Nicht übernehmen" for a kind of reading. The rest of the program does not work with that last index. It stores −1 for no column, and `NichtUebernehmen`, which is also −1, for a kind that is not taken. The dialog therefore converts in both directions, once when it preselects an entry and once when it reads the user's choice.

At present those conversions are written out wherever they are needed. `Waehlen` has a local lambda for columns and a separate conditional expression with the same bounds for field targets. `Wahl` has another lambda for columns and an if chain for targets. `accept` compares `currentIndex()` with `FSpaltenzahl` once more. None of these is wrong today, but a reader has to compare them one by one to see that they agree, and nothing in the code ties them together.

The notes add a second rule. Their box offers only the day's comment and "Nicht übernehmen", and the comment is represented by `KommentarZiel`, which is −2 and so is not a usable index. `Waehlen` turns it into 0 or 1 by hand, and `Wahl` turns index 0 back into `KommentarZiel`. Because of this, the `Kombi` call for the kinds exists twice, although the object name and the label are the same in both branches. There is also an awkward name: the column lambda in `Waehlen` is called `Wahl`, like the member function that reads the result.

I want one pair of functions for the general rule, next to the texts of the two last entries. `IndexAusNummer` takes a number and the count of real choices, and returns the number if it lies in that range or the count otherwise. `NummerAusBox` goes the other way: it returns the current index while that is below the count, and −1 otherwise or when there is no box. The −1 gets the name `KeineNummer`, and a `static_assert` ties it to `NichtUebernehmen`. The shared helper is correct for targets only as long as the two values are equal, so the compiler should check that instead of a comment.

For the kinds I add three small functions. `Zielnamen` returns the names a kind can go into, which is only "Tageskommentar" for notes and the diary's fields for every other kind. `NummerAusZiel` and `ZielAusNummer` translate between a stored target and its position among those names. Both directions of the notes rule then stand next to each other, and the number of choices comes from the same list that fills the box. `Wahl` asks `Zielnamen` for the count again, so the single choice for notes does not become a literal 1 somewhere else.

The obvious alternative is to store the target or column number as item data in each box and read `currentData()`. That would remove the index arithmetic, but `Kombi` takes a plain list of texts and is declared in the header, so its parameters would have to change for a rule that only this file needs. Another option is to treat the last entry as none by comparing with `count() - 1`. That is shorter, but then `Wahl` would no longer use `FFelder`, which would probably be left as a member that is assigned and never read. Passing the count explicitly keeps both stored values in use and leaves the class declaration alone.

Take a table with five columns in which no time column was found, so `UhrzeitSpalte` is −1. Today the lambda in `Waehlen` rejects −1 and returns `FSpaltenzahl`, so index 5, "Keine", is selected. If the user leaves it there, `Wahl` finds that 5 is not below 5 and returns −1. With the new functions, `IndexAusNummer(-1, 5)` also gives 5 and `NummerAusBox` gives −1 back. A date column of 2 stays 2 in both directions, before and after.

Now take an export with notes and a diary with four fields. Notes preselected as `KommentarZiel` select index 0 today, and index 0 is read back as `KommentarZiel`. In the new version −2 becomes number 0, stays index 0 in a box with one real choice, and is turned back into −2. If the user picks index 1, `NummerAusBox` returns −1 and `ZielAusNummer` passes it on as `NichtUebernehmen`. For another kind, a preselected −1 gives index 4 in both versions, and index 4 reads back as −1.

A few odd inputs need the same care. A notes target that is an ordinary field number selects "Nicht übernehmen" today, and `NummerAusZiel` keeps that by accepting nothing but `KommentarZiel`. Another kind with −2 as its target also falls outside the range and lands on the last entry, as before. With an empty field list, the only entry is "Nicht übernehmen" at index 0, and 0 is not below 0, so the result is −1 as it is now.

Missing boxes matter as well. A kind the file does not hold has a null pointer in `FArten`, and `FSpalten` has no box for the time field. Today one path tests `!K` and the other tests `K &&`. `NummerAusBox` handles both cases, and the result is still −1 in each. The `if (FDatum)` guard in `Wahl` has to stay, because it decides whether columns are reported at all, which is a different question from which column is chosen.

In `accept`, the check becomes a question of whether the date box gives `KeineNummer`. The `FDatum` test in front of it must remain, since without it every file that is not a table would be refused. There is one theoretical difference: a box without any current entry, at index −1, would now count as missing a date column, whereas today it passes. The list always ends with "Keine" and `Kombi` probably always selects an entry, so I do not expect this state in the dialog, and refusing it is the sensible answer anyway.

Tests should pin the round trip through the dialog and not the helpers, which are private to this file. Confirming the dialog untouched should return the preselected targets for the kinds present, including notes into the comment, and −1 for the kinds that are absent. For a table, a test should cover a found column, a missing time column, and the refusal to accept while the date box stands on "Keine". Callers are unaffected, because `Waehlen` keeps its signature and still returns an optional `TImportWahl`.

@@ -30,6 +30,41 @@
 const QString NichtUebernehmenText = QStringLiteral("Nicht übernehmen");
 // Follows the table's columns at index FSpaltenzahl, meaning no column.
 const QString KeineText = QStringLiteral("Keine");
+
+// Every box but the density's lists AAnzahl choices, numbered from 0, and then one entry for none
+// at index AAnzahl. The number of none is −1, for a column as for a target.
+constexpr int KeineNummer = -1;
+static_assert(KeineNummer == NichtUebernehmen);
+
+// A number outside the choices selects none: with 5 columns, −1 selects index 5.
+int IndexAusNummer(int ANummer, int AAnzahl)
+{
+    return ANummer >= 0 && ANummer < AAnzahl ? ANummer : AAnzahl;
+}
+
+// None also where there is no box.
+int NummerAusBox(const QComboBox* ABox, int AAnzahl)
+{
+    return ABox && ABox->currentIndex() < AAnzahl ? ABox->currentIndex() : KeineNummer;
+}
+
+// What a kind can go into: notes only into the day's comment, the others into the fields.
+QStringList Zielnamen(TImportArt AArt, const QStringList& AFelder)
+{
+    return AArt == TImportArt::Notiz ? QStringList{QStringLiteral("Tageskommentar")} : AFelder;
+}
+
+// The number of a kind's target among its Zielnamen, and the way back.
+int NummerAusZiel(TImportArt AArt, int AZiel)
+{
+    if (AArt != TImportArt::Notiz)
+        return AZiel;
+    return AZiel == KommentarZiel ? 0 : KeineNummer;
+}
+int ZielAusNummer(TImportArt AArt, int ANummer)
+{
+    return AArt == TImportArt::Notiz && ANummer == 0 ? KommentarZiel : ANummer;
+}
 
 // The object name of a kind's box: "Feld" and the kind.
 QString FeldName(TImportArt AArt)
@@ -134,16 +169,13 @@
     FVorauswahl = AVorauswahl;
     DateiZeile->setText(ImportInhaltText(ADatei));
     DateiZeile->setCursorPosition(0);
-    const int Nicht = int(AFelder.size());  // the index of "Nicht übernehmen" in a field box
 
     if (ADatei.Tabelle) {
         const TImportTabelle& T = *ADatei.Tabelle;
         FSpaltenzahl = int(T.Spalten.size());
-        // Wahl maps any column outside the table, such as −1 for none found, to "Keine": with 5
-        // columns, −1 selects index 5.
         const QStringList Spalten = T.Spalten + QStringList{KeineText};
-        const auto Wahl = [&](int ASpalte) { return ASpalte >= 0 && ASpalte < FSpaltenzahl ? ASpalte : FSpaltenzahl; };
-        FDatum = Kombi(QStringLiteral("Datum"), QStringLiteral("Datum"), Spalten, Wahl(T.DatumSpalte));
+        FDatum = Kombi(QStringLiteral("Datum"), QStringLiteral("Datum"), Spalten,
+                       IndexAusNummer(T.DatumSpalte, FSpaltenzahl));
         if (!T.Datumsform.isEmpty()) {
             // Said beside the box, and with it to the screen reader.
             auto* H = new QLabel(QStringLiteral("Gefundene Datumsform: %1").arg(T.Datumsform), FInhalt);
@@ -153,7 +185,8 @@
             FZeilen.last().Hinweis = H;
             FDatum->setAccessibleDescription(H->text());
         }
-        FUhrzeit = Kombi(QStringLiteral("Uhrzeit"), QStringLiteral("Uhrzeit"), Spalten, Wahl(T.UhrzeitSpalte));
+        FUhrzeit = Kombi(QStringLiteral("Uhrzeit"), QStringLiteral("Uhrzeit"), Spalten,
+                         IndexAusNummer(T.UhrzeitSpalte, FSpaltenzahl));
         for (int i = 0; i < AFelder.size(); ++i) {
             // The field that receives the row's time gets no box, but its null entry keeps
             // FSpalten aligned with the field indices.
@@ -171,7 +204,8 @@
                     && T.Spalten.at(s).trimmed().compare(AFelder.at(i).trimmed(), Qt::CaseInsensitive) == 0)
                     Spalte = s;
             }
-            FSpalten << Kombi(QStringLiteral("Spalte%1").arg(i + 1), AFelder.at(i), Spalten, Wahl(Spalte));
+            FSpalten << Kombi(QStringLiteral("Spalte%1").arg(i + 1), AFelder.at(i), Spalten,
+                              IndexAusNummer(Spalte, FSpaltenzahl));
         }
     } else {
         FSpaltenzahl = 0;
@@ -180,18 +214,11 @@
             // NichtUebernehmen for them.
             if (ImportAnzahl(ADatei, A) == 0)
                 continue;
-            const int Ziel = AVorauswahl.Ziel[size_t(A)];
-            // Notes go only to the day's comment (index 0) or nowhere. The other kinds list the
-            // fields, then "Nicht übernehmen"; a preselected target outside the fields selects
-            // that last entry.
-            if (A == TImportArt::Notiz)
-                FArten[size_t(A)]
-                    = Kombi(FeldName(A), ImportartZeile(ADatei, A),
-                            {QStringLiteral("Tageskommentar"), NichtUebernehmenText}, Ziel == KommentarZiel ? 0 : 1);
-            else
-                FArten[size_t(A)]
-                    = Kombi(FeldName(A), ImportartZeile(ADatei, A), AFelder + QStringList{NichtUebernehmenText},
-                            Ziel >= 0 && Ziel < Nicht ? Ziel : Nicht);
+            // A preselected target that the box does not offer selects "Nicht übernehmen".
+            const QStringList Ziele = Zielnamen(A, AFelder);
+            const int Nummer = NummerAusZiel(A, AVorauswahl.Ziel[size_t(A)]);
+            FArten[size_t(A)] = Kombi(FeldName(A), ImportartZeile(ADatei, A), Ziele + QStringList{NichtUebernehmenText},
+                                      IndexAusNummer(Nummer, int(Ziele.size())));
         }
         // The density box's index is the preselected TSensorDichte value.
         if (ImportAnzahl(ADatei, TImportArt::Sensor) > 0)
@@ -224,29 +251,19 @@
     // Starting from the preselection lets the time field, and the density when it had no box, keep
     // their values.
     W.Zuordnung = FVorauswahl;
-    const int Nicht = int(FFelder.size());
     for (TImportArt A : AlleImportarten) {
-        // Example: the note box at index 1, or a field box at index Nicht, both give
-        // NichtUebernehmen.
-        const QComboBox* K = FArten[size_t(A)];
-        int& Ziel = W.Zuordnung.Ziel[size_t(A)];
-        if (!K)
-            Ziel = NichtUebernehmen;  // the file holds none
-        else if (A == TImportArt::Notiz)
-            Ziel = K->currentIndex() == 0 ? KommentarZiel : NichtUebernehmen;
-        else
-            Ziel = K->currentIndex() < Nicht ? K->currentIndex() : NichtUebernehmen;
+        // A kind the file holds none of has no box and is not taken.
+        const int Anzahl = int(Zielnamen(A, FFelder).size());
+        W.Zuordnung.Ziel[size_t(A)] = ZielAusNummer(A, NummerAusBox(FArten[size_t(A)], Anzahl));
     }
     if (FDichte)
         W.Zuordnung.Dichte = TSensorDichte(FDichte->currentIndex());
-    const auto Spalte
-        = [this](const QComboBox* K) { return K && K->currentIndex() < FSpaltenzahl ? K->currentIndex() : -1; };
     // Columns are read only for a table, since only a table has a date box.
     if (FDatum) {
-        W.DatumSpalte = Spalte(FDatum);
-        W.UhrzeitSpalte = Spalte(FUhrzeit);
+        W.DatumSpalte = NummerAusBox(FDatum, FSpaltenzahl);
+        W.UhrzeitSpalte = NummerAusBox(FUhrzeit, FSpaltenzahl);
         for (const QComboBox* K : FSpalten)
-            W.Spalten << Spalte(K);
+            W.Spalten << NummerAusBox(K, FSpaltenzahl);
     }
     return W;
 }
@@ -254,7 +271,7 @@
 void TImportForm::accept()
 {
     // Index FSpaltenzahl is "Keine": the dialog stays open with the focus on the date box.
-    if (FDatum && FDatum->currentIndex() >= FSpaltenzahl) {
+    if (FDatum && NummerAusBox(FDatum, FSpaltenzahl) == KeineNummer) {
         Plattform().Information(QStringLiteral("Bitte wählen Sie die Spalte, die das Datum enthält."));
         FDatum->setFocus(Qt::OtherFocusReason);
         return;
